The pointer routing code is harder to follow and change than it should be. The event to deliver is chosen by a bare number (0, 1 or 2), so a call does not say whether it means down, up or drag. Several rules are also written out twice: when a component takes the pointer, how input fields lose the focus, which object a direct press or release acts on, and when the pressed object no longer counts. Please state each of these rules once and make the deliveries readable, with no change in behaviour.

`deliver` passes one pointer event to the components of a target object, and its last parameter, `int kind`, decides which callback runs. A comment explains the encoding: 0 is down, 1 is up and anything else is a drag. The function decodes that number twice, once in a nested conditional that picks the name given to `guarded`, and once in an if/else chain that picks the call. Nothing but care keeps the name and the call in step, and a call that ends in `1` only makes sense after reading that comment.

The other problem is repetition among the functions that route events. `pointerDown` and `pressObject` contain the same loop over `findObjectsOfType<InputField>()`. `pressObject` and `releaseObject` both fall back to the object itself when `pressTarget` finds nothing. `deliverPointerUp` and `pointerMove` both lock `pressed_` and then test for null and for `destroyed()`. The test of `handlesPointer()` and `enabled()` appears negated in `deliver` and in positive form in `pressTarget`. If one copy of a rule changed and its twin did not, a real press and a scripted one would quietly behave differently.

For the event kind, the simplest honest description is the callback itself plus its name. I pair a pointer to a member of `Component` with the string that `guarded` receives, in a small struct called `PointerCallback`, and define three constants: `kDown`, `kUp` and `kDrag`. The name and the call then sit side by side in one initializer, and `deliver` has nothing left to decode. Its loop body becomes a filter and a single guarded call.

An enum class would also make the calls readable, and I considered it. However, `deliver` would still need one mapping from the enum to a name and another from the enum to a call, which is the pair of branches I want to remove. Three separate deliver functions would repeat the loop, including its careful bounds. The member pointer avoids both, and because the three callbacks are virtual, calling through `&Component::onPointerUp` still dispatches to the override in a button or a slider.

The helpers are free functions in the unnamed namespace that already holds `deliver`. Private members of `Engine` would need declarations in its header, and nothing outside this code needs to know about them. `findObjectsOfType` and `pressTarget` are public, so a free function can use them. The one private piece of state involved is `pressed_`, and `liveTarget` receives it as a const reference from the member function that owns it. That keeps every write to `pressed_` visible in the members.

Take an up at a point where the pressed button is still hit. Under the present lines `deliverPointerUp` calls `deliver` with `{x, y, over}`, `over` being true, and kind 1. The conditional yields `"onPointerUp"`, the chain reaches its second branch, and `c.onPointerUp(e)` runs. Under the new lines the call passes `kUp`, whose name is `"onPointerUp"` and whose member pointer is `&Component::onPointerUp`, so the same handler gets the same event and an escaping error is reported under the same name. One thing does disappear: a stray 3 is accepted today and delivered as a drag, whereas an integer no longer compiles there.

Now take `pressObject` on a label whose parent is a button, with a focused input field elsewhere in the scene. Today `pressTarget` climbs to the button, `screenPoint` gives the button's centre, the loop unfocuses the field because its object is not the button, `pressed_` is set to the button, and the down is delivered. With the helpers, `directTarget` returns the button, `unfocusFields` makes the same comparison against its address, and the remaining steps run in the same order. For an object with no pointer handler at or above it, `pressTarget` returns null and `directTarget` returns the object itself, exactly as the fallback does now.

The null case matters for `unfocusFields`, because `pointerDown` calls it before its early return. When the press hits nothing, `target` is null, no field's address equals it, and every field that `findObjectsOfType` returns loses the focus. That is why the helper takes a pointer and not a reference. `directTarget`, on the other hand, always has an answer, so it returns a reference, and `pressObject` and `releaseObject` no longer carry a pointer that looks as if it might be null.

Order needs attention in `deliverPointerUp`. The comment there says that the press is forgotten before the handlers run, so that one press gets at most one up. I keep `pressed_.reset()` directly after the lookup and before the return, so a destroyed target is still forgotten. Only the `destroyed()` check moves ahead of the reset, inside `liveTarget`, and it merely reads a flag. `pointerMove` uses the same helper but leaves `pressed_` alone, as it does today.

`liveTarget` returns a `shared_ptr`, not a raw pointer. The present code holds the locked pointer in `target` while the handlers run, and that has to continue, since a handler may cause the object to lose its other owners. There is a similar check in the engine's internal helpers, but it answers only yes or no, so the callers would have to lock a second time to get the object.

The loop bounds in `deliver` stay untouched. The count taken before the loop keeps components added by a handler from getting the same event, and the second bound covers removals. `takesPointer` is evaluated inside the loop for each component, just before its call, so a handler that disables a later component still prevents that component from being called. Filtering the components beforehand would break this.

No signature of `Engine` changes, so the input script's calls to `pressObject` and `releaseObject`, and the focus code's use of `pressTarget`, compile and behave as before. Existing tests should pass unmodified. If I wanted to pin the routing down further, I would check that a move after a down reaches only `onPointerDrag`, that a second up delivers nothing, that a press on empty space unfocuses a field, and that a handler which throws is logged under its own callback name.

@@ -78,23 +78,47 @@
 }
 
 namespace {
-// A kind of 0 is down, 1 is up and anything else is a drag.
-void deliver(Engine& engine, GameObject& target, const PointerEvent& e, int kind) {
+// One of the pointer callbacks of a component, with its name for the log.
+struct PointerCallback {
+  void (Component::*call)(const PointerEvent&);
+  const char* name;
+};
+constexpr PointerCallback kDown{&Component::onPointerDown, "onPointerDown"};
+constexpr PointerCallback kUp{&Component::onPointerUp, "onPointerUp"};
+constexpr PointerCallback kDrag{&Component::onPointerDrag, "onPointerDrag"};
+
+// Whether the component gets pointer events now.
+bool takesPointer(const Component& c) { return c.handlesPointer() && c.enabled(); }
+
+// Takes the focus from the active input fields, except one on `target` (nullptr: no exception).
+void unfocusFields(const Engine& engine, const GameObject* target) {
+  for (auto* field : engine.findObjectsOfType<InputField>())
+    if (&field->gameObject() != target) field->setFocused(false);
+}
+
+// What a direct press or release of the object acts on: the nearest object from it upwards that
+// takes the pointer, or the object itself when there is none.
+GameObject& directTarget(GameObject& object) {
+  GameObject* target = Engine::pressTarget(&object);
+  return target ? *target : object;
+}
+
+// The object that got the down; nullptr when there is none or it has been destroyed.
+std::shared_ptr<GameObject> liveTarget(const std::weak_ptr<GameObject>& pressed) {
+  auto target = pressed.lock();
+  if (target && target->destroyed()) target.reset();
+  return target;
+}
+
+// Runs the callback on the components of the target that take the pointer.
+void deliver(Engine& engine, GameObject& target, const PointerEvent& e, const PointerCallback& callback) {
   // The count is taken first so that components added by a handler do not get this same event; the
   // second bound in the loop covers removals.
   const auto count = target.components().size();
   for (std::size_t i = 0; i < count && i < target.components().size(); ++i) {
     Component& c = *target.components()[i];
-    if (!c.handlesPointer() || !c.enabled()) continue;
-    const char* what = kind == 0 ? "onPointerDown" : kind == 1 ? "onPointerUp" : "onPointerDrag";
-    engine.guarded(c, what, [&] {
-      if (kind == 0)
-        c.onPointerDown(e);
-      else if (kind == 1)
-        c.onPointerUp(e);
-      else
-        c.onPointerDrag(e);
-    });
+    if (!takesPointer(c)) continue;
+    engine.guarded(c, callback.name, [&] { (c.*callback.call)(e); });
   }
 }
 }  // namespace
@@ -104,7 +128,7 @@
 GameObject* Engine::pressTarget(GameObject* hit) {
   for (GameObject* o = hit; o; o = o->parent())
     for (auto& c : o->components())
-      if (c->handlesPointer() && c->enabled()) return o;
+      if (takesPointer(*c)) return o;
   return nullptr;
 }
 
@@ -112,53 +136,49 @@
   GameObject* target = pressTarget(hitTest(x, y));
   focus_.pointerUsed(target);
   // Pressing anything else, or nothing at all, takes the focus from an input field.
-  for (auto* field : findObjectsOfType<InputField>())
-    if (&field->gameObject() != target) field->setFocused(false);
+  unfocusFields(*this, target);
   // Cleared before the early return, so a press on nothing leaves no earlier target for the
   // following up or move.
   pressed_.reset();
   if (!target) return;
   pressed_ = target->weak_from_this();
-  deliver(*this, *target, {x, y, true}, 0);
+  deliver(*this, *target, {x, y, true}, kDown);
 }
 
 void Engine::deliverPointerUp(float x, float y, bool forceOver) {
-  auto target = pressed_.lock();
+  const auto target = liveTarget(pressed_);
   // Forgotten before the handlers run, so one press gets at most one up.
   pressed_.reset();
-  if (!target || target->destroyed()) return;
+  if (!target) return;
   const bool over = forceOver || pressTarget(hitTest(x, y)) == target.get();
-  deliver(*this, *target, {x, y, over}, 1);
+  deliver(*this, *target, {x, y, over}, kUp);
 }
 
 void Engine::pointerUp(float x, float y) { deliverPointerUp(x, y, false); }
 
 // Drags go to the object that got the down, even after the pointer has left it.
 void Engine::pointerMove(float x, float y) {
-  auto target = pressed_.lock();
-  if (!target || target->destroyed()) return;
-  deliver(*this, *target, {x, y, true}, 2);
+  const auto target = liveTarget(pressed_);
+  if (!target) return;
+  deliver(*this, *target, {x, y, true}, kDrag);
 }
 
 // Does no hit test, so a covered object can be pressed too. If nothing from the object upwards
 // takes the pointer, the object itself becomes the target.
 void Engine::pressObject(GameObject& object) {
-  GameObject* target = pressTarget(&object);
-  if (!target) target = &object;
-  const Vec2 p = screenPoint(*target);
-  for (auto* field : findObjectsOfType<InputField>())
-    if (&field->gameObject() != target) field->setFocused(false);
-  pressed_ = target->weak_from_this();
-  deliver(*this, *target, {p.x, p.y, true}, 0);
+  GameObject& target = directTarget(object);
+  const Vec2 p = screenPoint(target);
+  unfocusFields(*this, &target);
+  pressed_ = target.weak_from_this();
+  deliver(*this, target, {p.x, p.y, true}, kDown);
 }
 
 void Engine::releaseObject(GameObject& object) {
-  GameObject* target = pressTarget(&object);
-  if (!target) target = &object;
+  GameObject& target = directTarget(object);
   // Makes a release work without an earlier press on this object, since deliverPointerUp reads its
   // target from pressed_.
-  if (pressed_.lock().get() != target) pressed_ = target->weak_from_this();
-  const Vec2 p = screenPoint(*target);
+  if (pressed_.lock().get() != &target) pressed_ = target.weak_from_this();
+  const Vec2 p = screenPoint(target);
   deliverPointerUp(p.x, p.y, true);
 }
 
